The glyph tests trust their own reference side too far. A character or name that the reference font lacks turns into glyph 0, a font that does not open ends in a crash, and a character outside WinAnsi becomes a substitute code. The TrueType WinAnsi outlines are even looked up through the explorer's own face, and the Type 1 and CFF comparison covers six letters although its comment promises every printable ASCII code. Such references should fail the test with a clear message, expected glyphs should be found independently of the explorer, and the promised codes should be covered.

These tests compare what the explorer returns with what an independently opened FreeType face says about the same glyph. That is only worth something if the reference side is right, or says loudly that it is not. At present it does neither in several places, so a comparison can succeed without proving anything, or the test program can die before it reports the cause.

The central weakness is in `ReferenceFace::glyph`. It loads whatever index it receives, and the lookups that feed it, `index` and `charIndex`, follow FreeType's convention of answering 0 for a name or character that the font does not have. Index 0 is a perfectly loadable glyph, the font's missing-glyph shape. If the explorer fails to find the same character, it probably ends at glyph 0 too, and the two outlines agree.

Take a name that is absent from the Type 1 reference. Under the present lines `index` gives 0, `glyph(0)` loads cleanly, and the test compares the explorer's glyph with the missing-glyph box. If the explorer also gives that box, the check passes although neither side has found the character. Under the new lines `glyph(0)` records the failure "the reference font lacks the expected glyph" and returns an empty `GLYPHINFO`, so the test fails whatever the explorer did.

I put this check inside `glyph` rather than at each caller. Some tests probably assert a non-zero index themselves, but the outline comparison passes the lookup result straight on, and a check that every caller must remember is how the gap arose. No test has a reason to expect glyph 0 as a result, so refusing it in one place costs nothing. Any existing assertions on the index can stay, since they stop a test earlier.

The second problem is what happens after a failed load. Today `EXPECT_EQ` on `FT_Load_Glyph` records a failure and then carries on reading `face_->glyph->metrics`. If the index is out of range, the slot holds no valid result for that glyph. If the face was never opened, `face_` is null and the read crashes. I want `glyph` to record the FreeType error and return before it touches the slot. `FT_Load_Glyph` itself rejects a null face with an error, so one check covers both situations.

The constructor is where a null face comes from. It ignores the results of both `FT_Init_FreeType` and `FT_New_Memory_Face`, so a missing or damaged font file says nothing at the point where it matters. Checking both results there names the real cause first. I use `EXPECT_EQ` because a constructor cannot contain a fatal gtest assertion, and because the early return in `glyph` makes it safe to continue.

The third weakness is circular. For `TRUETYPE_WINANSI`, the expected index comes from `FT_Get_Char_Index` on the face that `PdfExplorerProbe::face` returns, which is the face the explorer itself has prepared. If the explorer selected the wrong character map, the expectation would use the same wrong map. The reference face has its own `charIndex`, so the expected glyph can come from there. For codes 0x21 to 0x7E the code is also the Unicode value of the character, so a correct explorer gives the same glyph as before.

The same test also covers less than its comment claims. The comment speaks of cubic contours in Type 1 and CFF and of every printable ASCII code, but the second loop visits only "A", "B", "a", "g", "o" and "s". That shortcut works because a letter's glyph name is the letter itself, which does not hold for digits or punctuation. I could weaken the comment instead, but broader coverage is cheap here, and punctuation is where a code-to-name table is most likely to slip.

So I add a table of the 94 glyph names for 0x21 to 0x7E and compare all four fonts in one loop. For code 0x27 the present test checks only the two TrueType fonts. With the table, `TYPE1_WINANSI` and `CFF_MACROMAN` must also give the glyph named "quotesingle". WinAnsi and MacRoman agree on the names of these codes, so one table serves both. A `static_assert` on its length catches a dropped entry, and the trace shows the code together with the name.

`winAnsiCode` has the same fault in another form. It extracts one byte through the "windows-1252" converter and returns it without question. For a character the code page lacks, ICU writes its substitute character. For U+0416 that is 0x1A, so the test would ask the explorer for code 26 and blame the explorer for the result. Converting the byte back and comparing it with the input exposes this, because 0x1A does not read back as U+0416. A character such as U+20AC reads back unchanged from 0x80 and is unaffected.

I prefer the round trip to comparing the byte with 0x1A, since it needs no knowledge of which substitute the converter uses. It also catches a character that the converter maps only approximately. The function still returns the byte after recording the failure, so its signature and its callers stay as they are.

One smaller spot follows the same pattern. The check on the WinAnsi second space fetches `space` for code 160 and dereferences it at once. The comparison before it reports a null glyph only as a failure inside a helper, which does not stop the test body, so a null result would crash here. An `ASSERT_NE` before the first dereference turns that into an ordinary failure.

These safeguards need a test of their own, because they never fire while everything is in order. The `gtest-spi.h` header has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. I use it for an unknown name, an unassigned character, an index past the last glyph, a program of 64 'x' bytes and U+0416. Two positive checks go beside them, a real outline for "A" and code 0x80 for the euro sign, so that the safeguards cannot pass by rejecting everything.

The explorer itself needs no change, and the existing expectations remain or become stricter. The main risk lies in the newly covered Type 1 and CFF codes, which depend on the explorer's name tables. The TrueType comparison already exercises the WinAnsi side of those codes, and 0x21 to 0x7E carry the standard names in both encodings, so I expect them to hold.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -25,9 +26,10 @@
 class ReferenceFace {
 public:
     explicit ReferenceFace(const std::string& program) : program_(program) {
-        FT_Init_FreeType(&library_);
-        FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(program_.data()), FT_Long(program_.size()), 0,
-                           &face_);
+        EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+        const FT_Error error = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(program_.data()),
+                                                  FT_Long(program_.size()), 0, &face_);
+        EXPECT_EQ(error, 0) << "the reference font does not open";
     }
     ~ReferenceFace() {
         FT_Done_Face(face_);
@@ -41,7 +43,17 @@
     // closing line back to the start that the decomposition adds.
     GLYPHINFO glyph(FT_UInt index) const {
         GLYPHINFO glyph;
-        EXPECT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE), 0);
+        // Glyph 0 is what a lookup gives for a missing character or name. Two failed lookups would
+        // agree on it, so it is never an expected glyph.
+        if (index == 0) {
+            ADD_FAILURE() << "the reference font lacks the expected glyph";
+            return glyph;
+        }
+        const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE);
+        if (error != 0) {
+            ADD_FAILURE() << "glyph " << index << " of the reference font does not load, error " << error;
+            return glyph;
+        }
         glyph.horiAdvance = int32_t(face_->glyph->metrics.horiAdvance);
         glyph.vertAdvance = int32_t(face_->glyph->metrics.vertAdvance);
         FT_Outline_Funcs funcs{};
@@ -127,10 +139,29 @@
     }
 }
 
-// The WinAnsi code of a character.
+// The glyph names of the printable ASCII codes from 0x21 on, the same in WinAnsi and MacRoman.
+constexpr const char* kAsciiGlyphNames[] = {
+    "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "colon", "semicolon", "less", "equal", "greater", "question", "at",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave",
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    "braceleft", "bar", "braceright", "asciitilde",
+};
+static_assert(std::size(kAsciiGlyphNames) == 0x7F - 0x21);
+
+// The WinAnsi code of a character; a character without one fails the test.
 uint16_t winAnsiCode(UChar32 c) {
+    const icu::UnicodeString text(c);
     char byte = 0;
-    icu::UnicodeString(c).extract(0, 1, &byte, 1, "windows-1252");
+    text.extract(0, text.length(), &byte, 1, "windows-1252");
+    // The converter writes a substitute for a character that it lacks, so the byte is read back.
+    if (icu::UnicodeString(&byte, 1, "windows-1252") != text)
+        ADD_FAILURE() << "U+" << std::hex << c << " has no WinAnsi code";
     return uint8_t(byte);
 }
 
@@ -140,14 +171,13 @@
 // and CFF), every printable ASCII code.
 TEST_F(FontDocument, OutlinesMatchFreeTypesDecomposition) {
     for (char16_t code = 0x21; code < 0x7F; ++code) {
-        SCOPED_TRACE(int(code));
+        const char* name = kAsciiGlyphNames[code - 0x21];
+        SCOPED_TRACE(testing::Message() << "code " << int(code) << " " << name);
+        // The reference face finds the expected glyph itself: the explorer's face would repeat a
+        // wrong choice of character map.
         expectSameGlyph(explorer->getGlyph(TRUETYPE_WINANSI, code),
-                        trueTypeReference().glyph(FT_Get_Char_Index(PdfExplorerProbe::face(*explorer, TRUETYPE_WINANSI), code)));
+                        trueTypeReference().glyph(trueTypeReference().charIndex(code)));
         expectSameGlyph(explorer->getGlyph(TRUETYPE_IDENTITY, code), trueTypeReference().glyph(code));
-    }
-    for (const char* name : {"A", "B", "a", "g", "o", "s"}) {
-        SCOPED_TRACE(name);
-        const char16_t code = char16_t(name[0]);
         expectSameGlyph(explorer->getGlyph(TYPE1_WINANSI, code), type1Reference().glyph(type1Reference().index(name)));
         expectSameGlyph(explorer->getGlyph(CFF_MACROMAN, code), cffReference().glyph(cffReference().index(name)));
     }
@@ -190,6 +220,7 @@
         expectSameGlyph(explorer->getGlyph(c.font, c.code), c.reference.glyph(index));
     }
     const GLYPHINFO* space = explorer->getGlyph(TYPE1_WINANSI, 160);
+    ASSERT_NE(space, nullptr);
     EXPECT_TRUE(space->path.empty());
     EXPECT_GT(space->horiAdvance, 0);
 }
@@ -344,6 +375,24 @@
     }
 }
 
+// The reference side of the comparisons reports what it cannot find, instead of standing in with
+// glyph 0 or a substitute code that a failed lookup of the explorer could match.
+TEST(GlyphReference, WhatIsMissingFailsTheTest) {
+    const ReferenceFace& face = trueTypeReference();
+    const FT_UInt noName = face.index("no-such-glyph");
+    const FT_UInt noCharacter = face.charIndex(0x10FFFF);
+    EXPECT_EQ(noName, 0u);
+    EXPECT_EQ(noCharacter, 0u);
+    EXPECT_NONFATAL_FAILURE(face.glyph(noName), "lacks the expected glyph");
+    EXPECT_NONFATAL_FAILURE(face.glyph(noCharacter), "lacks the expected glyph");
+    EXPECT_NONFATAL_FAILURE(face.glyph(0xFFFF), "does not load");  // past the last glyph
+    EXPECT_NONFATAL_FAILURE(const ReferenceFace broken(std::string(64, 'x')), "does not open");
+    EXPECT_NONFATAL_FAILURE(winAnsiCode(0x0416), "has no WinAnsi code");
+    // What is there passes.
+    EXPECT_FALSE(face.glyph(face.index("A")).path.empty());
+    EXPECT_EQ(winAnsiCode(0x20AC), 0x80);
+}
+
 // Documents of real producers: the line that generate-glyphs.sh sets in DejaVu Sans, embedded by
 // cairo as a /WinAnsiEncoding TrueType subset and by Ghostscript as a symbolic one without
 // /Encoding; every code gives the installed font's glyph of its character.
